The suite has no check for readWholeNumber, which reads a count as a user types it. Pin down which texts it accepts, that other text gives no value rather than 0, and that numbers beyond 64 bits stop at the nearest bound.

The opening comment lists what the suite fixes: key filtering, centring, rounding, byte order, emptiness and digit strings. Reading a typed count is absent from that list, and no test calls readWholeNumber. Its contract is precise: blanks around the number, an optional sign, then digits only, with values beyond 64 bits held at the nearest bound and nothing for any other text. A change that broke any of this would go unnoticed today.

The distinction most worth fixing is between no value and 0. The function returns an optional, so a test that used value_or(0) would accept a wrong 0 for an unreadable text. I therefore compare the whole optional with the expected one. A single table suits this, because accepted, refused and clamped texts then go through the same comparison. The test belongs right after the key filter, since that filter lets "." and "," through, so a text such as "1.5" can be typed although it is no count.

Two inputs show the effect. For "1.5" nothing is verified at present; the new table expects std::nullopt, so a result of 1 or 0 would fail. For "99999999999999999999", which has twenty digits and exceeds 64 bits, the table expects INT64_MAX, and with a minus sign INT64_MIN. That keeps an oversized entry distinct from an unreadable one. I also include 9223372036854775807 itself, so that the largest value that fits is covered beside the one that does not.

Blanks need two cases, because they are allowed around the number but not inside it: " 12 " gives 12, while "1 2" gives nothing. The failure message puts the input in quotes, otherwise the empty text and the surrounding blanks would be hard to recognise. The opening comment has to name typed counts as well, and its remark that some helpers clamp still holds. Only test code is affected, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Fixes the edge behaviour of the numeric helpers: key filtering, centring, rounding, byte order,
- * emptiness and arithmetic on digit strings. Most tests walk a table of inputs and expected
- * results and name the failing input in the message. The helpers differ in how they treat values
- * out of range: some clamp, others give 0, and the tables keep these apart.
+ * Fixes the edge behaviour of the numeric helpers: key filtering, typed counts, centring, rounding,
+ * byte order, emptiness and arithmetic on digit strings. Most tests walk a table of inputs and
+ * expected results and name the failing input in the message. The helpers differ in how they treat
+ * values out of range: some clamp, others give 0, and the tables keep these apart.
  */
 #include "foundation/modNumericHandler.h"
 
@@ -23,6 +23,19 @@
     for (int code :
          {int('a'), int('Z'), int(' '), int('n'), 110, 188, 190, int('+'), int('e'), 0, 13})
         EXPECT_FALSE(isNumericKeyCode(code)) << code;
+}
+
+TEST(NumericHandler, WholeNumbersAsTyped) {
+    // A text that is no whole number gives no value, which is not the same as 0. Beyond 64 bits
+    // the number stops at the nearest bound, so it still reads as a number, only too large.
+    const std::pair<const char *, std::optional<int64_t>> texts[] = {
+        {"0", 0},           {" 12 ", 12},         {"+5", 5},
+        {"-5", -5},         {"007", 7},           {"", std::nullopt},
+        {"1 2", std::nullopt}, {"1.5", std::nullopt}, {"1,000", std::nullopt},
+        {"1e3", std::nullopt}, {"12a", std::nullopt}, {"9223372036854775807", INT64_MAX},
+        {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN}};
+    for (const auto &[in, out] : texts)
+        EXPECT_EQ(readWholeNumber(QString::fromLatin1(in)), out) << '"' << in << '"';
 }
 
 TEST(NumericHandler, CenteringOffsets) {
